The detail query tests check the window's conditions mostly one at a time, so mix-ups between them can slip through. The helper that reads the list sorts it first, so a wrong row order goes unnoticed. A find is not combined with a clerk's regions, and a find given at opening is not followed across categories. The button cases switch the print and document rights together, and only the picture list's hand-over is checked. Please cover these combinations on both backends, include finds on archive columns with wildcard characters, and reduce the repeated opening steps.

The weak point is `listed()`. It walks the window's query and then calls `out.sort()`, and its comment says that this makes the result independent of the chosen sort order. That is convenient for comparing sets of rows, but a window that ignores the sort chooser produces the same result as one that obeys it. I want a second reader that keeps the order, with `listed()` built on top of it, so that the existing comparisons keep their meaning.

The clerk test shows a similar gap. It opens the window over the whole data with region 001 and expects D11, D21, D22 and D41, which proves the restriction only for an empty find. A real find adds another condition to the statement, and that combination is where a restriction could be lost. The title text 完成率 suits this, because D22 and D31 both contain it and only D22 lies in region 001.

The button table has three rows, and in each of them `print` equals `documents` and `hooks` equals `entry`. The expected values `printing` and `lists` are therefore equal in every row as well. If the print button followed the documents right, or the list buttons followed the print entry, all three rows would still pass.

For the order I need an expected sequence that holds on both backends. The titles mix Latin and Chinese text, and SQLite and PostgreSQL may collate them differently. Writing the sequence out by hand would turn the test into a check of the server's locale. Instead, `byName()` asks the database for all detail ids ordered by `DETAIL_ARCHIVE_NAME` and keeps the ids the test names. The titles in the fixture are distinct, so the order is fully determined, and the query does not go through the window's own statement builder.

The order by number needs more care, because four details share the number 0001 and their order among themselves is open. Only D22 has 0002, so the one firm statement is that D22 comes last. I assert that and the sort clause, and nothing about the ties.

A concrete case is a window opened with the second sort item. Under a plain code point order, D21 with its Latin title comes first and D11 follows. If the window listed D11 before D21 instead, the present `listed()` would return D11, D21, D22, D31, D41 either way and the check would pass. With `listedInOrder()` compared to `byName()`, the wrong order fails.

For the clerk, the find for 完成率 should give D22 alone with region 001, then D22 and D31 once `EDIT_RIGHT` is 是, and nothing once both the right and the region rows are gone. These three steps sit on the three windows the test already opens, so they need no new data. I also search archive number KJ-001 as the clerk of region 001. That archive lies outside the region, so the list must be empty for a find on archive columns too.

Keeping a find across categories deserves its own test, because nothing else starts the window with a real condition. It opens with number 0001 and the name order, then visits 001, 001001 and 002 and returns to the root. Each step expects the matching subset in name order and an unchanged `FindWhere`. No answers are queued for these steps, so if the window asked for the sort order again, the responder would fail the test.

The abandoned start also lacks its way back. The present test shows that the list stays empty after category 001 is chosen and that the three buttons answer with messages, and then it stops. A find for 完成率 at that point must replace the no-rows condition and still respect category 001, so it gives D22 and not D31. `FindMode` should then be 1, since the header describes that value as detail columns.

The wildcard table only tries the title, which is a detail column. I add the kind and the caption to each case, so that the same loop also drives finds on 档案编号. The value WS-00 matches three archives and gives D11, D21, D22 and D41. The values WS-00_ and KJ% must give nothing, because no archive number contains them literally, whereas as wildcards they would match. The archive columns probably go through the same condition builder, but the test should not depend on that assumption.

For the hand-over, the picture list is checked and the file list is not. I add a click on `SpeedButton2` with the row standing on D22. The picture opener is replaced by one that fails the test, so crossed openers cannot pass. The hook reads the current row at the moment of the call, because the receiving list presumably works from that row. I do not assert that `SpeedButton2` is disabled during the call, since that is only an inference from how the picture button behaves.

More cases mean more copies of the opening answers, so I give the fixture `openAllData()` and `runFind()`. Both check that every queued answer was used, which also places a failure closer to its cause. I keep plain `open()` for tests that begin with other answers. Hiding the responder inside the fixture would shorten the tests further, but the tests that queue messages or custom scripts need direct access to it.

Freeing the window needs the same treatment. The clerk test frees it and relies on `open()` to overwrite the member, while the button test sets the member to null by hand so that `TearDown` does not free it twice. A single `closeWindow()` does both steps, and `TearDown` uses it too. That rule then no longer depends on each test author remembering it.

For the button table I keep the three existing rows and add four. Two give one right without the other while both openers are there, and two give both rights but only one kind of opener. With print 是 and documents 否, `printing` is expected true and `lists` false, which no present row can express. The trace line gains `c.entry`, because without it two pairs of the rows would print the same text. All expectations rest on behaviour the suite already relies on, so no program file has to change.

@@ -91,12 +91,8 @@
     }
     void TearDown() override
     {
-        // The window goes before the hooks, the print entry and the base fixture are taken down. A
-        // test that frees its last window itself must set the member to null, or it would be freed
-        // twice here.
-        if (window)
-            window->free();
-        window = nullptr;
+        // The window goes before the hooks, the print entry and the base fixture are taken down.
+        closeWindow();
         DisplayHooks() = TDisplayHooks{};
         RegisterPrintEntry({});
         DisplayTest::TearDown();
@@ -128,18 +124,67 @@
         pump();
         return window;
     }
+    // Frees the window and clears the member, so a test may open the next one and TearDown does
+    // not free the same window again.
+    void closeWindow()
+    {
+        if (window)
+            window->free();
+        window = nullptr;
+    }
+    // Opens the window as most tests need it: a find on detail columns answered with "全部数据",
+    // then the sort order (1 the number, 2 the name).
+    TQueryArchiveDetailForm *openAllData(Responder &responder, int sort = 1)
+    {
+        responder.form(choose(1));
+        responder.form(allData());
+        responder.form(choose(sort));
+        open();
+        EXPECT_TRUE(responder.allAnswered());
+        return window;
+    }
+    // A find in the open window. kind 1 takes the detail columns, 2 the archive columns.
+    void runFind(Responder &responder, int kind, const QString &caption, const QString &relation,
+                 const QString &value, int sort = 1)
+    {
+        responder.form(choose(kind));
+        responder.form(condition(caption, relation, value));
+        responder.form(choose(sort));
+        window->button_findClick(window);
+        EXPECT_TRUE(responder.allAnswered());
+    }
+    // The record ids of an open query as they come. The query is left on its first row.
+    static QStringList idsInOrder(db::Query &q)
+    {
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.fieldByName("DETAIL_RECORD_ID").asString();
+        q.first();
+        return out;
+    }
+    // Walks the window's own query and leaves it on the first row, so a test that needs a certain
+    // current row must locate it afterwards. A closed query counts as an empty list.
+    QStringList listedInOrder()
+    {
+        return window->Query->GetActive() ? idsInOrder(*window->Query) : QStringList();
+    }
+    // The same rows sorted by their id, for checks that do not depend on the chosen sort order.
     QStringList listed()
     {
-        // Walks the window's own query and leaves it on the first row, so a test that needs a
-        // certain current row must locate it afterwards. A closed query counts as an empty list.
-        // Sorting makes the result independent of the chosen sort order.
+        QStringList out = listedInOrder();
+        out.sort();
+        return out;
+    }
+    // The given record ids in the order of their names, as the database itself sorts them. The
+    // backends may collate Latin and Chinese text differently, so no test spells that order out.
+    QStringList byName(const QStringList &ids)
+    {
+        const auto q = OpenSql(DossaroSQLDataBase,
+                               "SELECT DETAIL_RECORD_ID FROM ZQ_ARCHIVE_DETAIL_TABLE ORDER BY DETAIL_ARCHIVE_NAME");
         QStringList out;
-        if (!window->Query->GetActive())
-            return out;
-        for (window->Query->first(); !window->Query->eof(); window->Query->next())
-            out << window->Query->fieldByName("DETAIL_RECORD_ID").asString();
-        window->Query->first();
-        out.sort();
+        for (const QString &id : idsInOrder(*q))
+            if (ids.contains(id))
+                out << id;
         return out;
     }
     QTreeWidgetItem *node(const QString &id)
@@ -166,9 +211,7 @@
         q.setDatabaseName(DossaroSQLDataBase);
         SetSqlWithParams(q, DetailQuerySql(find, type.Where, " ORDER BY DETAIL_ARCHIVE_ID"), type.Params);
         q.open();
-        QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out << q.fieldByName("DETAIL_RECORD_ID").asString();
+        QStringList out = idsInOrder(q);
         out.sort();
         return out;
     }
@@ -298,6 +341,67 @@
     EXPECT_TRUE(responder.allAnswered());
 }
 
+// The list takes the find, the category and the sort order together. A change of category keeps
+// the other two and asks nothing.
+TEST_P(DetailQuery, TheFindAndTheSortOrderStayAcrossCategories)
+{
+    Responder responder;
+    responder.form(choose(1));
+    responder.form(condition("件号", "等于", "0001"));
+    responder.form(choose(2));
+    open();
+    EXPECT_TRUE(responder.allAnswered());
+    // D22 is the one detail with another number, so it must stay out at every node.
+    const QStringList found{"D11", "D21", "D31", "D41"};
+    EXPECT_EQ(listedInOrder(), byName(found));
+    const QString findWhere = window->FindWhere;
+
+    struct Case { const char *id; QStringList rows; };
+    const Case cases[] = {
+        {"001", {"D11", "D21", "D41"}},
+        {"001001", {"D11", "D21"}},
+        {"002", {"D31"}},
+    };
+    // The children of 001 are there once it was expanded.
+    node("001")->setExpanded(true);
+    pump();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        QTreeWidgetItem *item = node(c.id);
+        ASSERT_NE(item, nullptr);
+        window->ZQTreeView->setSelected(item);
+        pump();
+        EXPECT_EQ(listedInOrder(), byName(c.rows));
+        EXPECT_EQ(window->FindWhere, findWhere);
+        EXPECT_EQ(window->SortClause, " ORDER BY DETAIL_ARCHIVE_NAME");
+    }
+    // Back at the root the find alone counts again.
+    window->ZQTreeView->setSelected(window->ZQTreeView->topLevelItem(0));
+    pump();
+    EXPECT_EQ(listedInOrder(), byName(found));
+}
+
+// The rows themselves follow the sort chooser, also when the find stays the same and just the
+// order changes.
+TEST_P(DetailQuery, TheRowsFollowTheChosenSortOrder)
+{
+    const QStringList all{"D11", "D21", "D22", "D31", "D41"};
+    Responder responder;
+    openAllData(responder, 2);
+    EXPECT_EQ(listedInOrder(), byName(all));
+
+    runFind(responder, 1, "件号", "相似", "000", 1);
+    EXPECT_EQ(window->SortClause, " ORDER BY DETAIL_ARCHIVE_ID");
+    ASSERT_EQ(listed(), all);
+    // Four details share the number 0001 and their order among themselves is open; D22 with 0002
+    // comes after them in any case.
+    EXPECT_EQ(listedInOrder().last(), "D22");
+
+    runFind(responder, 1, "件号", "相似", "000", 2);
+    EXPECT_EQ(window->SortClause, " ORDER BY DETAIL_ARCHIVE_NAME");
+    EXPECT_EQ(listedInOrder(), byName(all));
+}
+
 // Giving up at the start differs from giving up later: there is no earlier find to keep, so the
 // window falls back to mode 2 with a condition that matches nothing. The sort order is still
 // asked.
@@ -330,6 +434,12 @@
     responder.message(ui::mrOk, "没有档案明细资料,不能有档案明细资料图片资料");
     window->SpeedButton3Click(window);
     EXPECT_TRUE(responder.allAnswered());
+
+    // A later find replaces the no-rows condition. The category 001 chosen meanwhile still counts:
+    // D31 has such a title too, but lies below 002.
+    runFind(responder, 1, "题名", "相似", "完成率");
+    EXPECT_EQ(window->FindMode, 1);
+    EXPECT_EQ(listed(), QStringList{"D22"});
 }
 
 TEST_P(DetailQuery, AClerkSeesOnlyTheDetailsOfHisRegions)
@@ -338,67 +448,66 @@
     region("002", "001");
     rights("否", "否", "否");
     Responder responder;
-    responder.form(choose(1));
-    responder.form(allData());
-    responder.form(choose(1));
-    open();
+    openAllData(responder);
     // Region 001 covers A1, A2 and A4, so D31 must stay out although the find is for the whole
     // data. Tree and list are checked apart, since the restriction applies to both.
     EXPECT_EQ(children(window->ZQTreeView->topLevelItem(0)), QStringList{"文书档案"});
     EXPECT_EQ(listed(), (QStringList{"D11", "D21", "D22", "D41"}));
-    // Freed before open() overwrites the member, or the old window would be out of TearDown's
-    // reach.
-    window->free();
+    // A find is held to the same region. D22 and D31 both have such a title, and D31 is outside.
+    runFind(responder, 1, "题名", "相似", "完成率");
+    EXPECT_EQ(listed(), QStringList{"D22"});
+    // Naming the archive of the other region outright does not reach it either.
+    runFind(responder, 2, "档案编号", "等于", "KJ-001");
+    EXPECT_TRUE(listed().isEmpty());
+    closeWindow();
 
     // With the "管理" right the clerk sees every region.
     exec("UPDATE SYS_RIGHT_TABLE SET EDIT_RIGHT = '是' WHERE USE_ID = '002'");
-    responder.form(choose(1));
-    responder.form(allData());
-    responder.form(choose(1));
-    open();
+    openAllData(responder);
     EXPECT_EQ(children(window->ZQTreeView->topLevelItem(0)), (QStringList{"文书档案", "科技档案"}));
     EXPECT_EQ(listed().size(), 5);
-    window->free();
+    runFind(responder, 1, "题名", "相似", "完成率");
+    EXPECT_EQ(listed(), (QStringList{"D22", "D31"}));
+    closeWindow();
 
     // Without region rows and without the right: nothing at all.
     exec("UPDATE SYS_RIGHT_TABLE SET EDIT_RIGHT = '否' WHERE USE_ID = '002'");
     // The right is taken back as well, since either of the two would be enough to list something.
     exec("DELETE FROM SYS_USER_REGION_RIGHT_TABLE");
-    responder.form(choose(1));
-    responder.form(allData());
-    responder.form(choose(1));
-    open();
+    openAllData(responder);
     EXPECT_EQ(window->ZQTreeView->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(listed().isEmpty());
+    runFind(responder, 1, "题名", "相似", "完成率");
+    EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(responder.allAnswered());
 }
 
 TEST_P(DetailQuery, AFindValueSelectsExactlyWhatItSays)
 {
-    struct Case { const char *relation, *value; QStringList rows; };
+    // kind as in runFind: 1 for a detail column, 2 for an archive column.
+    struct Case { int kind; const char *caption, *relation, *value; QStringList rows; };
     // Taken as wildcards, two values would select too much: 50% would also match the 500 in D31,
     // and in 率5_0 the underscore could stand for the middle 0 of 率500, again D31. The lone
-    // apostrophe must not end the SQL text early.
+    // apostrophe must not end the SQL text early. On the archive number, WS-00_ would match three
+    // archives and KJ% the fourth, while no number holds either text as it stands.
     const Case cases[] = {
-        {"等于", "O'Brien 来函", {"D21"}},
-        {"相似", "O'Brien", {"D21"}},
-        {"相似", "50%", {"D22"}},        // not "500份"
-        {"相似", "率5_0", {}},            // "_" is no wildcard either
-        {"相似", "'", {"D21"}},
-    };
-    Responder responder;
-    responder.form(choose(1));
-    responder.form(allData());
-    responder.form(choose(1));
-    open();
+        {1, "题名", "等于", "O'Brien 来函", {"D21"}},
+        {1, "题名", "相似", "O'Brien", {"D21"}},
+        {1, "题名", "相似", "50%", {"D22"}},        // not "500份"
+        {1, "题名", "相似", "率5_0", {}},            // "_" is no wildcard either
+        {1, "题名", "相似", "'", {"D21"}},
+        {2, "档案编号", "相似", "WS-00", {"D11", "D21", "D22", "D41"}},
+        {2, "档案编号", "相似", "WS-00_", {}},
+        {2, "档案编号", "相似", "KJ%", {}},
+    };
+    Responder responder;
+    openAllData(responder);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        responder.form(choose(1));
-        responder.form(condition("题名", QString::fromUtf8(c.relation), QString::fromUtf8(c.value)));
-        responder.form(choose(1));
-        window->button_findClick(window);
+        runFind(responder, c.kind, QString::fromUtf8(c.caption), QString::fromUtf8(c.relation),
+                QString::fromUtf8(c.value));
+        EXPECT_EQ(window->FindMode, c.kind);
         EXPECT_EQ(listed(), c.rows) << window->FindWhere.toStdString();
-        EXPECT_TRUE(responder.allAnswered());
     }
 }
 
@@ -408,16 +517,21 @@
 {
     struct Case { const char *print, *documents; bool hooks, entry; bool printing, lists; };
     // The second row has the openers but not the rights, the third the rights but not the openers;
-    // both leave the buttons off.
+    // both leave the buttons off. In the last four rows one right or one kind of opener is missing,
+    // which must switch off the buttons it belongs to and leave the others on.
     const Case cases[] = {
         {"是", "是", true, true, true, true},
         {"否", "否", true, true, false, false},
         {"是", "是", false, false, false, false},
+        {"是", "否", true, true, true, false},
+        {"否", "是", true, true, false, true},
+        {"是", "是", true, false, false, true},
+        {"是", "是", false, true, true, false},
     };
     clerk();
     region("002", "001");
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.print << c.documents << c.hooks);
+        SCOPED_TRACE(testing::Message() << c.print << c.documents << c.hooks << c.entry);
         // rights() just inserts, so the row of the case before has to go first.
         exec("DELETE FROM SYS_RIGHT_TABLE");
         rights("否", QString::fromUtf8(c.print), QString::fromUtf8(c.documents));
@@ -429,19 +543,14 @@
         }
         RegisterPrintEntry(c.entry ? TPrintEntryOpener([](const TPrintRequest &) {}) : TPrintEntryOpener());
         Responder responder;
-        responder.form(choose(1));
-        responder.form(allData());
-        responder.form(choose(1));
-        open();
+        openAllData(responder);
         EXPECT_EQ(window->button_print->isEnabled(), c.printing);
         EXPECT_EQ(window->SpeedButton2->isEnabled(), c.lists);
         EXPECT_EQ(window->SpeedButton3->isEnabled(), c.lists);
         for (ui::ToolButton *hidden : {window->button_add, window->button_edit, window->button_delete,
                                        window->button_save, window->button_cancel, window->button_check})
             EXPECT_TRUE(hidden->isHidden());
-        window->free();
-        // free() leaves the pointer as it was; null keeps TearDown from freeing the window again.
-        window = nullptr;
+        closeWindow();
     }
 }
 
@@ -457,10 +566,7 @@
         EXPECT_FALSE(window->SpeedButton3->isEnabled());
     };
     Responder responder;
-    responder.form(choose(1));
-    responder.form(allData());
-    responder.form(choose(1));
-    open();
+    openAllData(responder);
     window->button_printClick(window);
     EXPECT_EQ(printed.PrintIndex, "QueryArchiveDetailForm");
     EXPECT_EQ(printed.PrintKind, 1);
@@ -478,16 +584,30 @@
     EXPECT_FALSE(opened.AddRight);
     EXPECT_EQ(opened.ProgressThread, nullptr);
     EXPECT_TRUE(window->SpeedButton3->isEnabled());
+
+    // The document files go through their own opener, with the list on the row the user chose. The
+    // picture opener must not be called for them.
+    TDetailAttachmentHandOver files;
+    QString row;
+    DisplayHooks().OpenDetailPictureList = [](const TDetailAttachmentHandOver &) { ADD_FAILURE(); };
+    DisplayHooks().OpenDetailFileList = [&](const TDetailAttachmentHandOver &h) {
+        files = h;
+        row = window->Query->fieldByName("DETAIL_RECORD_ID").asString();
+    };
+    ASSERT_TRUE(window->Query->locate("DETAIL_RECORD_ID", "D22"));
+    window->SpeedButton2Click(window);
+    EXPECT_EQ(files.OwnerDataSet, window->Query);
+    EXPECT_EQ(row, "D22");
+    EXPECT_FALSE(files.CachedUpdates);
+    EXPECT_FALSE(files.AddRight);
+    EXPECT_EQ(files.ProgressThread, nullptr);
     EXPECT_TRUE(responder.allAnswered());
 }
 
 TEST_P(DetailQuery, TheArchiveDisplayStepsThroughTheList)
 {
     Responder responder;
-    responder.form(choose(1));
-    responder.form(allData());
-    responder.form(choose(1));
-    open();
+    openAllData(responder);
     // D21 is not the last row: in the order by number, D22 with 0002 comes after the 0001 rows. So
     // the display has a next row to step to.
     ASSERT_TRUE(window->Query->locate("DETAIL_RECORD_ID", "D21"));
